The 45 degree step rules for turning a table right and left each spell out the same correction into the range of one full turn twice, once for the incoming angle and once for the result. State that correction in one place, so the two directions cannot drift apart. Resulting angles must stay the same.

Both `angleAfterStepRight` and `angleAfterStepLeft` do three things: they bring `angle` into one turn, compute the stop index `k`, and bring the new stop back into one turn. Only the middle part differs between the directions. The correction is therefore written four times, and in two shapes: a conditional expression followed by an `if` for `a`, and two separate `if` statements for `b`. A reader has to compare all four to see that they mean the same, and the line that matters, the one with `k`, gets lost among them.

I put the correction into a small function, `wrappedAngle`, in the anonymous namespace, since it needs no table and the class declaration can stay as it is. One nested conditional is enough. After 360 is subtracted from an angle of at least 360, the result cannot be negative, so the second check never follows the first. I keep the two `k` formulas separate, because their tolerances differ on purpose: the right step adds 1.0 and the left step adds 44.0 before dividing, and the comments explain the resulting limits.

`std::fmod` looks like the obvious tool, but it would change results for angles far outside one turn. For -400, the right step now gets `a` = -40, `k` = 0 and returns 45. A full reduction would start from 320, reach 360 and return 0. So `wrappedAngle` shifts by a single turn at most, and its comment says so.

For ordinary input nothing moves. A right step from 330 gives `k` = 7 and 360, which becomes 0 both before and after. A left step from 0 gives `k` = 0 and -45, which becomes 315 both before and after. The existing tests already compare both functions with expected angles. They should pin down these two wraps, the tolerances at 43, 44, 45.5 and 46, and preferably one angle such as -400, where a full reduction would show up.

@@ -27,6 +27,12 @@
 constexpr double PictureOverhang = 2.0;
 constexpr int RestingZ = 2;
 constexpr int PressedZ = 200;
+
+// Shifts by one full turn at most: 370 gives 10 and -45 gives 315, but 730 gives 370.
+double wrappedAngle(double angle)
+{
+    return angle >= 360.0 ? angle - 360.0 : (angle < 0.0 ? angle + 360.0 : angle);
+}
 
 } // namespace
 
@@ -133,34 +139,20 @@
 
 double TischKlasse::angleAfterStepRight(double angle)
 {
-    double a = angle >= 360.0 ? angle - 360.0 : angle;
-    if (a < 0.0)
-        a += 360.0;
+    const double a = wrappedAngle(angle);
     // An angle at most 1 degree short of a stop counts as that stop: 43 leads to 45, but 44 to 90.
     // 330 gives k = 7 and thus 360, which becomes 0.
     const int k = int((a + 1.0) / 45.0);
-    double b = 45.0 * (k + 1);
-    if (b >= 360.0)
-        b -= 360.0;
-    if (b < 0.0)
-        b += 360.0;
-    return b;
+    return wrappedAngle(45.0 * (k + 1));
 }
 
 double TischKlasse::angleAfterStepLeft(double angle)
 {
-    double a = angle >= 360.0 ? angle - 360.0 : angle;
-    if (a < 0.0)
-        a += 360.0;
+    const double a = wrappedAngle(angle);
     // Here less than 1 degree past a stop counts as the stop: 46 gives k = 2 and 45, while 45.5
     // gives k = 1 and 0. An angle of 0 gives -45, which becomes 315.
     const int k = int((a + 44.0) / 45.0);
-    double b = 45.0 * (k - 1);
-    if (b >= 360.0)
-        b -= 360.0;
-    if (b < 0.0)
-        b += 360.0;
-    return b;
+    return wrappedAngle(45.0 * (k - 1));
 }
 
 QList<QPointF> TischKlasse::getSeatPositions() const
